When a column of a sales line cannot be read, the refusal names only the first fault. A date that does not exist in column 3 hides a bad quantity in column 4, so the user corrects one column, imports again and is stopped by the next. A file with a refused line stages nothing, so every round costs a whole read.

The reason for a refused TechnoFresh or Agritel line should name every column fault in that line, in the order they are checked today. A line with one fault should keep its present text, and accepted lines should stage as they do now.

The two layout readers, technoFresh and agritel, each take a `QString *reason` and return a bool. Every check in them has the same shape: on a fault it writes `*reason` and returns false at once. The columns after the faulty one are therefore never looked at, and the reason can only ever describe one column. The comment above them says so: both readers stop at the first fault.

That is a poor fit for the way the import works. A file with one refused line stages nothing, so that it can be corrected and read once. Reading it once is only possible if the refusal tells the user everything that has to be corrected. With two bad columns in one line, the second comes to light only after the first has been mended and the whole file has been read again.

Take a TechnoFresh line of ten columns in which column 3 is `"2024/13/05"` with its quotes, column 4 is `ten` and the rest is sound. Today quotedDateColumn returns false, the reason becomes "column 3 is not a date", and number is never called for column 4. Once the date is corrected, the same line is refused with "column 4 is not a number". What I want from the first read is "column 3 is not a date; column 4 is not a number".

The cause is that a single string does two jobs: it carries the message, and together with the return value it controls the flow. I separate the two. The readers get a `QStringList *faults`, append to it and carry on, and they no longer return anything. parseSalesLine decides afterwards: an empty list means the line is accepted, and otherwise the list is joined into `*reason` and the result is false. The signature of parseSalesLine stays as it is, so its callers need no change.

I could instead keep the bool returns and append to `*reason` inside each check. Then each place would have to know whether a separator is due, and a later assignment such as `*reason = noteNumberReason(8, note)` would silently wipe out an earlier fault. That assignment is harmless today only because nothing can be in the reason when it runs. A list avoids both problems and puts the separator in one place.

For the separator I choose a semicolon and a space. It needs no English and Afrikaans pair, and the texts it joins are short clauses without a full stop. The "|" character is out of the question, because the text that lists the refused lines already uses it to part the lines of its message. A fault joined with it would look like a separate entry without line numbers.

That list also groups lines by their reason. A line with two faults will now form a group with other lines that have the same two faults, and no longer with the lines that share only its first. A badly damaged file can therefore show more distinct reasons than before, and the list caps how many it writes. I accept that, since the groups now describe what really has to be corrected in their lines. Lines with a single fault keep their exact text and group as they do now.

The number helper changes its form. It now fills a `double *value` and returns a bool, which suits a chain joined with `||`, but that chain is exactly what skips column 7 when column 4 is bad. I let it return `std::optional<double>`, the type strictNumber already gives. A blank column still gives 0, a bad or oversized one appends its fault and gives nullopt, and the caller stores the value only when there is one. Columns 4 and 7 are then read independently of each other.

Agritel needs more care, because its value is a product. The limit on quantity times price can only be judged when both numbers were read. If column 9 is `abc`, there is no quantity, and a complaint about the product would be invented. So the product check runs only when both optionals hold a value. With 1000000 in both columns the product is 1e12, which is past the limit of 1e11, and the line is still refused with the text for column 10 being too large. With `31/02/2024` in column 8 and `abc` in column 10, today's reason is "column 8 is not a date"; the new one is "column 8 is not a date; column 10 is not a number".

The delivery note is checked in the same way by both layouts: clip the trailing spaces, ask noteNumberReason, and store the number or refuse the line. As both copies have to change in the same manner, I move them into one helper, noteNumber, which takes the text and its column number. It stores the note only when it fits, so a note that is too long is still never cut to the width of the field. TechnoFresh passes the part of column 8 after the producer code, and Agritel passes column 3.

Column 1 of the TechnoFresh layout has two different faults, a missing opening quote and bad digits between the quotes, and they exclude each other. I keep that by making the quote check the first branch and the digit check the second, so one column never yields two messages. A line number above 65535 is still a fault, and one without digits between quotes still leaves the field at 0. For the date in column 3, quotedDateColumn leaves `sold` empty when it refuses the column, so the existing test on `sold` already keeps a bad date out of the row.

The order of the faults matters too. The checks keep their present sequence: 1, 3, 4, 7 and 8 for TechnoFresh, and 3, 8, 9 and 10 for Agritel. The first fault in the joined text is then the one that is reported alone today. A test that compares the whole reason of a line with several faults would see a longer text; the existing tests probably spoil one column at a time, but that still has to be checked.

The missing-columns check stays ahead of the readers and still ends the parse by itself. When a line has too few columns, the ones that remain may well be shifted, and a list of faults about them would mislead. It also means that `*reason` is empty when the readers start, so an accepted line leaves it empty, just as now. As before, a refused row may be half filled and must not be used. More of its fields may be filled than today, because the reader goes on after a fault, and the comment has to say that.

Tests should pin down the two example lines with their complete joined texts, and a TechnoFresh line with all five checked columns bad, to fix the order. One case should have a bad Agritel quantity beside a very large price that still fits, and expect only the fault of column 9. Another should have the oversized product together with a bad date, and expect both faults. Finally, a line with a single fault should give the same text as before, and a sound line read after a refused one should return true with an empty reason.

@@ -20,8 +20,9 @@
 // Turns one line of a sales file into a QzA91 row, or gives the reason it is refused.
 // parseSalesLine blanks the row, checks the line as a whole, splits it and hands the columns to
 // technoFresh or agritel, which differ in column order and date layout. Both share the number,
-// date and note checks and stop at the first fault. Fields are filled along the way, so after a
-// false result the row may be half filled and must not be used.
+// date and note checks and go on after a fault, adding each one to `faults`, so that the reason
+// names all that has to be corrected in the line's columns. Fields are filled along the way, so
+// after a false result the row may be half filled and must not be used.
 template<size_t N>
 void put(char (&field)[N], QStringView text)
 {
@@ -81,38 +82,47 @@
     return std::fabs(value) < MaxSalesNumber;
 }
 
-// A number column; blank stages 0.
-bool number(const QStringList &c, int n, double *value, QString *reason)
+// A number column; blank stages 0. nullopt, with the fault added to `faults`, when the column
+// holds something else or a number past the limit.
+std::optional<double> number(const QStringList &c, int n, QStringList *faults)
 {
     const QString text = column(c, n);
     // Blank is settled before strictNumber is asked, so an empty column gives 0 and does not
     // depend on how the parser takes an empty text.
-    if (blankColumn(text)) {
-        *value = 0;
-        return true;
-    }
+    if (blankColumn(text))
+        return 0.0;
     const std::optional<double> v = strictNumber(text);
     if (!v) {
-        *reason = badNumber(n);
-        return false;
+        faults->append(badNumber(n));
+        return std::nullopt;
     }
     if (!fits(*v)) {
-        *reason = tooLarge(n);
-        return false;
-    }
-    *value = *v;
-    return true;
-}
-
-bool technoFresh(const QStringList &c, QzA91Record &row, QString *reason)
+        faults->append(tooLarge(n));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The delivery-note number `text` from column `n`, stored without its trailing blanks. One too
+// long for its field is a fault and is not stored: cut, it could name another note.
+void noteNumber(const QString &text, int n, QzA91Record &row, QStringList *faults)
+{
+    const QString note = clipped(text);
+    const QString fault = noteNumberReason(n, note);
+    if (fault.isEmpty())
+        put(row.DelNoteNumber, note);
+    else
+        faults->append(fault);
+}
+
+void technoFresh(const QStringList &c, QzA91Record &row, QStringList *faults)
 {
     // Column 1: "nnn" - the line number between the quotes (0 when the second quote is missing).
     const QString first = column(c, 1);
-    if (!blankColumn(first)) {
-        if (!first.startsWith(QLatin1Char('"'))) {
-            *reason = inLanguage("column 1 does not begin with a double quote", "kolom 1 begin nie met 'n dubbele aanhalingsteken nie");
-            return false;
-        }
+    const bool hasFirst = !blankColumn(first);
+    if (hasFirst && !first.startsWith(QLatin1Char('"'))) {
+        faults->append(inLanguage("column 1 does not begin with a double quote", "kolom 1 begin nie met 'n dubbele aanhalingsteken nie"));
+    } else if (hasFirst) {
         const qsizetype close = first.indexOf(QLatin1Char('"'), 1);
         // For "123" in quotes, close is 4 and the three characters from 1 are taken. Without a
         // second quote indexOf gives -1 and digits stays empty, which leaves the line number at 0.
@@ -121,40 +131,33 @@
             bool ok = allDigits(digits);
             const uint n = ok ? digits.toUInt(&ok) : 0;
             // 65535 is the most a quint16 holds; without this test 65536 would be staged as 0.
-            if (!ok || n > 65535) {
-                *reason = badNumber(1);
-                return false;
-            }
-            row.LineNUmber = quint16(n);
+            if (!ok || n > 65535)
+                faults->append(badNumber(1));
+            else
+                row.LineNUmber = quint16(n);
         }
     }
     QString sold;
     qint32 soldDay = 0;
-    if (!quotedDateColumn(column(c, 3), &sold, &soldDay)) {
-        *reason = badDate(3);
-        return false;
-    }
+    if (!quotedDateColumn(column(c, 3), &sold, &soldDay))
+        faults->append(badDate(3));
     // A blank date column passes the check with sold still empty, and the row keeps its blank date
-    // and day 0.
+    // and day 0. A refused one leaves sold empty as well.
     if (!sold.isEmpty()) {
         put(row.DateSold, sold);
         row.StdDateSold = soldDay;
     }
-    double quantity = 0, value = 0;
-    if (!number(c, 4, &quantity, reason) || !number(c, 7, &value, reason))
-        return false;
-    row.QtySold = quantity;
-    row.RandValue = value;
+    // Each number is read whatever became of the other, so that both can be reported.
+    if (const std::optional<double> quantity = number(c, 4, faults))
+        row.QtySold = *quantity;
+    if (const std::optional<double> value = number(c, 7, faults))
+        row.RandValue = *value;
     // Column 8: the producer code, one character not read, then the delivery-note number.
     const QString producer = column(c, 8);
     // The character at index 4 is the one skipped: "ABCD-12345" gives producer ABCD and note
     // 12345.
-    const QString note = clipped(producer.mid(5));
-    *reason = noteNumberReason(8, note);
-    if (!reason->isEmpty())
-        return false;
     put(row.ProducerCode, producer.left(4));
-    put(row.DelNoteNumber, note);
+    noteNumber(producer.mid(5), 8, row, faults);
     put(row.MarketCode, column(c, 9));
     put(row.Agent, column(c, 10));
     put(row.Product, column(c, 11));
@@ -164,20 +167,15 @@
     // Column 15 adds to the pack description only when the line has it.
     if (c.size() >= 15)
         put(row.Packaging, clipped(column(c, 14)) + QStringLiteral(" - ") + clipped(column(c, 15)));
-    return true;
-}
-
-bool agritel(const QStringList &c, QzA91Record &row, QString *reason)
+}
+
+void agritel(const QStringList &c, QzA91Record &row, QStringList *faults)
 {
     const QString codes = column(c, 1);
     // Agent and market share one column: "ABCDE" gives agent AB and market CDE.
     put(row.Agent, codes.left(2));
     put(row.MarketCode, codes.mid(2, 3));
-    const QString note = clipped(column(c, 3));
-    *reason = noteNumberReason(3, note);
-    if (!reason->isEmpty())
-        return false;
-    put(row.DelNoteNumber, note);
+    noteNumber(column(c, 3), 3, row, faults);
     put(row.Product, column(c, 4));
     put(row.Variety, column(c, 5));
     put(row.Packaging, column(c, 6));
@@ -186,28 +184,30 @@
     const QString date = column(c, 8);
     if (!blankColumn(date)) {
         const std::optional<FileDate> day = leadingDate(date, DateOrder::DayFirst);
-        if (!day) {
-            *reason = badDate(8);
-            return false;
+        if (day) {
+            // "25/03/2024" is kept as "25/03/20", so the full year survives only in StdDateSold.
+            put(row.DateSold, date.left(8));
+            row.StdDateSold = day->day;
+        } else {
+            faults->append(badDate(8));
         }
-        // "25/03/2024" is kept as "25/03/20", so the full year survives only in StdDateSold.
-        put(row.DateSold, date.left(8));
-        row.StdDateSold = day->day;
-    }
-    double quantity = 0, price = 0;
-    if (!number(c, 9, &quantity, reason) || !number(c, 10, &price, reason))
-        return false;
+    }
+    const std::optional<double> quantity = number(c, 9, faults);
+    const std::optional<double> price = number(c, 10, faults);
+    // Without both numbers there is no product to judge, and the fault is in the list already.
+    if (!quantity || !price)
+        return;
+    // This layout gives a unit price, so the row's value is worked out here, where TechnoFresh
+    // reads it from column 7.
+    const double value = *quantity * *price;
     // Two numbers that each fit can still have a product that does not: 1000000 units at 1000000
     // make 1e12, past the limit of 1e11.
-    if (!fits(quantity * price)) {
-        *reason = tooLarge(10);
-        return false;
-    }
-    row.QtySold = quantity;
-    // This layout gives a unit price, so the row's value is worked out here, where TechnoFresh
-    // reads it from column 7.
-    row.RandValue = quantity * price;
-    return true;
+    if (!fits(value)) {
+        faults->append(tooLarge(10));
+        return;
+    }
+    row.QtySold = *quantity;
+    row.RandValue = value;
 }
 
 // `n` digits at `at` of `text`, and no digit after them.
@@ -353,7 +353,17 @@
     // empty text through column().
     if (!reason->isEmpty())
         return false;
-    return service == MarketService::TechnoFresh ? technoFresh(columns, *row, reason) : agritel(columns, *row, reason);
+    QStringList faults;
+    if (service == MarketService::TechnoFresh)
+        technoFresh(columns, *row, &faults);
+    else
+        agritel(columns, *row, &faults);
+    if (faults.isEmpty())
+        return true;
+    // One text for the whole line, its faults in the order they were found. Not parted by "|",
+    // which begins a new line in the message that lists the refused lines.
+    *reason = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace zrv06::imports
